The tray tests check a remembered close choice only through a second close of a window whose question has just been answered. A regression that ignores a choice stored before the window's shell exists could therefore go unnoticed. Please cover closing with one download running when "quit" or "tray" is already stored: the stored action must happen without a question and must stay stored. Closing with nothing running should also be checked under "ask", "tray" and "quit", because the window should close at once and without a question under all three.

The close test ends with a block marked "Chosen for good". It calls showNormal() on the window, closes it again, compares the result with closed and checks that asked still has one entry. That second close goes through the same TrayShell that has just asked the question and received the answer. The block therefore shows that the question is not repeated, but it does not show where the shell gets its decision from.

The gap matters most for "quit". The TrayShell header declares a private m_quitting flag, which is probably set once the user has chosen to quit. If so, the second close could return true because of that flag even if the stored close action were never read. A user who ticked the box last week starts the program with a new shell and a stored value, and that is the situation worth testing.

The idle test has a related gap. It opens a session with no files, closes the window and expects no question, but it has no data rows and sets no close action itself. It probably runs under "ask", the default. The settings header describes the close action as what closing does while transfers run, so a stored "tray" should not keep an idle window from closing. A shell that read the setting before looking at the queue would hide the window instead, and the present test would still pass.

I want a separate test for the stored choice instead of a longer block in the existing one. A second TrayShell on the same window would leave two event filters competing for one close event, and the result would be hard to interpret. In a new test I can store the action first, then create the session, start the download and construct the shell. The first close that this shell handles is then the one being checked. The idle test only needs a data column, since its body is already right for every value of the setting.

Take "tray" with one stalled download. The new test confirms that running() is 1, then expects close() to return false, no question to be asked, the window to be hidden or minimised, and closeAction() still to be "tray". With "quit", close() must return true and the stored value must still be "quit". For the idle case, the present lines make one pass with no stored value named, whereas the new rows make three passes, and each of them must return true with asked at 0.

The hidden-or-minimised condition has to accept both outcomes. The header says that trayText() offers the notification area where the system has one and plain minimising elsewhere, so insisting on a hidden window would tie the result to the desktop running the tests. The "tray" row also needs this condition because close() returning false is not enough: a cancelled question gives the same result with the window still in place. The count of questions separates the two cases as well.

Both tests need a stand-in for the dialog that counts calls and answers as if cancelled. The idle test has that lambda inline, so I would move it into a small static helper that both tests call. Answering with an empty optional is the useful choice here, because if the shell did ask, the "quit" row would fail on the close result too. The counter is captured by reference, so it has to be declared before the shell and outlive it, which is not yet the case in the idle test.

One detail to respect is that download() builds its target folder from the current data tag. Row names shared with another test could put two sessions into the same folder, where files left by the first might affect the second. I therefore give the stored-choice rows names of their own. The idle rows download nothing, so the plain setting values serve as their names. Nothing in the program itself has to change, and the existing checks keep their expectations.

@@ -57,6 +57,14 @@
         QCoro::waitFor(s->state->login(
             ServerConfig{s->fixture.server.url(), QStringLiteral("admin"), QStringLiteral("admin123")}));
         return s;
+    }
+    /// Counts in `asked` the questions `shell` asks on closing; each is answered as cancelled.
+    static void countQuestions(TrayShell &shell, int &asked)
+    {
+        shell.askClose = [&asked](int, const QString &) {
+            ++asked;
+            return std::optional<CloseDialog::Answer>();
+        };
     }
     void download(Session &s, const QStringList &names)
     {
@@ -134,6 +142,34 @@
         }
     }
 
+    void aChoiceStoredBeforeNeedsNoQuestion_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<bool>("closed");
+        // The tags name the download folders, so they differ from those of the test above.
+        QTest::newRow("quit, stored before") << "quit" << true;
+        QTest::newRow("to the notification area, stored before") << "tray" << false;
+    }
+    void aChoiceStoredBeforeNeedsNoQuestion()
+    {
+        QFETCH(QString, stored);
+        QFETCH(bool, closed);
+        // Stored before the shell exists, as at a later start of the program.
+        m_settings->setCloseAction(stored);
+        auto s = session(1, true);
+        download(*s, {QStringLiteral("f1.bin")});
+        QCOMPARE(s->state->transferManager()->running(), 1);
+        s->window.show();
+        int asked = 0;
+        TrayShell shell(&s->window, *s->state, *m_settings, &QovTheme::light);
+        countQuestions(shell, asked);
+        QCOMPARE(s->window.close(), closed);
+        QCOMPARE(asked, 0);
+        QCOMPARE(m_settings->closeAction(), stored);
+        if (!closed) // minimised where there is no notification area
+            QVERIFY(!s->window.isVisible() || s->window.isMinimized());
+    }
+
     // What the launcher entry signal carries, as docks read it.
     void launcherEntryProperties()
     {
@@ -153,16 +189,23 @@
                  1.0);
     }
 
+    void closingWithNothingRunningClosesAtOnce_data()
+    {
+        // The close action is about running transfers: without any, each value closes the window.
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("ask") << "ask";
+        QTest::newRow("tray") << "tray";
+        QTest::newRow("quit") << "quit";
+    }
     void closingWithNothingRunningClosesAtOnce()
     {
+        QFETCH(QString, stored);
+        m_settings->setCloseAction(stored);
         auto s = session(0, false);
         s->window.show();
-        TrayShell shell(&s->window, *s->state, *m_settings, &QovTheme::light);
         int asked = 0;
-        shell.askClose = [&](int, const QString &) {
-            ++asked;
-            return std::optional<CloseDialog::Answer>();
-        };
+        TrayShell shell(&s->window, *s->state, *m_settings, &QovTheme::light);
+        countQuestions(shell, asked);
         // With no transfers the window closes at once, and askClose is never called.
         QVERIFY(s->window.close());
         QCOMPARE(asked, 0);
